The on-request tuning test for the prioritisers prints its best combinations as the first key of each choice plus an index, such as `p_rank_0#1`. To act on a result, I have to count through the grid in the source and look up the other keys stored with it. The report also never says how the section we use today scores, so I can't tell whether the winner is an improvement. A `PRIORITIZER_TUNE` value that matches no grid runs nothing and still passes.

The report should print every key with its value and show today's section for comparison. An unknown grid name should fail and list the valid names.

The tuning test builds every combination of a grid's choices, scores each one over its seeds, sorts them and prints at most eight rows per grid. The scoring and ordering do their job. The weakness is in what reaches the reader, because the printout describes a combination in terms of the source code and not in terms of the settings it stands for.

The cause is in how a choice is represented. `Choice` is a vector of `KeyValue`, and the code here uses only two things from a `KeyValue`: the `key` name and the `store` callable that writes the value into a parameter set. By the time the report is printed, the value is locked inside that callable. The printing loop therefore falls back on the first key of the choice and the position in `picks`, which is all it has.

Two choices in the grids show the effect. The second `p_rank` choice sets `p_rank_0` to 0.6 and `p_rank_1` to 0.4, but today it prints as `p_rank_0#1`. The third image-gate choice sets `track_dist_max_x` and `track_dist_max_y` to 40, but prints as `track_dist_max_x#2`. In both cases the second key is missing altogether, and the index means something only next to the source. If somebody reorders an axis later, a saved report silently changes meaning. With the new lines these print as `p_rank_0=0.6 p_rank_1=0.4` and `track_dist_max_x=40 track_dist_max_y=40`.

I want the text to be produced at the moment the value is still known, so I pair each `KeyValue` with its printed form in a small local struct, `Setting`. A generic lambda, `setting`, takes the key and the value once and fills both halves. Because one call produces both, the printed value cannot drift from the stored one. The alternative would be to add a value text to `KeyValue` itself, but that type is shared with other tests and belongs to another file, so a struct local to this test is the right scope.

Another option is to read the values back from the finished section's parameters. `ParameterSet` returns a value only as exactly the type it was stored with, so the report would need to know the type of each key, and nested modules would need a second lookup. Recording the text on the way in avoids all of that.

The helpers `values`, `cube` and `distances` then only swap `keyValue` for `setting`, and their lambdas need a capture because `setting` is a local variable. The argument types stay as they are, which matters because of the exact-type rule of `ParameterSet`: an `unsigned short` or a `double` has to be stored as that type. I pass the value through as `auto` and hand it to `keyValue` unchanged, so the stored type is the same as before.

The `step` helper is different, because its key lives inside a nested module's parameters and not at the top level of the section. Printing only `beta=0.02` would leave open which module it belongs to. I therefore include the entry name, so a call such as `step(1, "beta", 0.02f)` is reported as `additional_module_1.beta=0.02`. The store callable keeps its copies of `entry`, `key` and `value`, since it still runs after `step` has returned.

For the text I use a `std::ostringstream` at its default precision of six significant digits, which prints a float like 0.6f as 0.6. It also handles the integer and string values without special cases. It does not show the type, so a double 5.0 appears as 5. Whoever copies a value into a fixture keeps the type that the key already has there, which is the natural thing to do when replacing a literal.

The second gap is the missing reference point. A list of the best eight says nothing about whether the first of them is worth adopting. I put the untouched result of `grid.section()` at index 0 of `sections`, so it is filmed and scored with the combinations in the same runs. `GroundTruthStreams` gives each prioritiser of a run a feedback module of its own and draws the candidates from a generator seeded per run, so one more section should leave the other scores alone. The cost is one extra section per grid.

I keep index 0 out of the sorted order on purpose. The grid may well contain a combination with exactly today's values, and that one would tie with the reference. `std::sort` is not stable, so a rank read from the sorted list could differ for equal scores. Instead I name the comparison `better` and count the combinations for which `better(i, 0)` holds. A tie counts as not ahead, and a count of 0 means the grid found nothing better than what is in use. The comparison still looks at seeds below a floor, then switches, then kept frames, then the 3-D error.

Since the list is sorted with the same comparison, the count also tells the reader how many of the leading rows are real improvements. If 3 combinations are ahead, the first three rows beat today's section and the others at best equal it. The reference row is printed first in the same format, so the columns line up. The settings go on a line of their own below the scores, because a choice from `distances` alone now names five keys.

The text for each section is assembled in the loop that stores the keys, and `settings` runs parallel to `sections`. That makes `picks` unnecessary, as the printout was its purpose. The remark that a grid without axes gives a single section has to be corrected as well, since such a grid now has today's section and one combination equal to it.

The last gap is `PRIORITIZER_TUNE`. Today a value that equals no grid name makes the loop skip every grid, so the test prints no report and passes. With a misspelt name, that looks like a finished run. I check the name before any rendering starts and fail with the value and the list of grid names. An empty value also matches no grid, so it fails too. When the variable is not set, the check does not apply and all the grids run.

There is no sensible assertion for the report's contents, because which combination wins is the question the test is run to answer. What can be pinned is the name check, and that is an assertion in the test itself. When running it by hand, I would confirm three things: an unknown name fails immediately with the list, a valid name prints only that grid, and the keys in the top row reproduce that row's scores once they are copied into the section.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,11 +216,19 @@
 // keys, side by side on five seeds that the table does not use; the best
 // misses the table's floors on the fewest seeds, then has the fewest
 // switches, then keeps the track longest, then has the smallest 3-D error.
-// Run on request (it prints the best combinations).
+// Run on request. For each grid it prints how many combinations beat the
+// section as it stands, that section's own scores, and then the best
+// combinations with every key they set and its value, ready to be carried
+// over into the section. PRIORITIZER_TUNE names one grid to run alone.
 TEST(PrioritizerTuning, DISABLED_OnOtherSeeds)
 {
     CapturingSink sink;
-    using Choice = std::vector<KeyValue>;
+    // One key of a choice: what stores it, and "key=value" as the report prints it.
+    struct Setting {
+        KeyValue stored;
+        std::string text;
+    };
+    using Choice = std::vector<Setting>;
     using Axis = std::vector<Choice>;
     // A grid pairs a section factory with axes. Each axis is a list of choices, and each choice is
     // a list of keys stored together into one section.
@@ -228,30 +237,37 @@
         data_abstraction::PIPELINE_MODULE_PARAMS (*section)();
         std::vector<Axis> axes;
     };
+    // The text is made here, where the value is still known: once stored, it is hidden in the
+    // KeyValue's store function.
+    auto setting = [](const std::string& key, auto value) {
+        std::ostringstream text;
+        text << key << '=' << value;
+        return Setting{keyValue(key, value), text.str()};
+    };
     // Gives one choice per value, each a single key; the fold keeps the values in the order they
     // are written.
-    auto values = [](const std::string& key, auto... v) {
+    auto values = [&](const std::string& key, auto... v) {
         Axis axis;
-        (axis.push_back({keyValue(key, v)}), ...);
+        (axis.push_back({setting(key, v)}), ...);
         return axis;
     };
     // Each choice sets the same distance on x, y and z.
-    auto cube = [](std::vector<float> mm) {
+    auto cube = [&](std::vector<float> mm) {
         Axis axis;
         for (float d : mm) {
-            axis.push_back({keyValue("track_dist_max_x", d), keyValue("track_dist_max_y", d),
-                            keyValue("track_dist_max_z", d)});
+            axis.push_back({setting("track_dist_max_x", d), setting("track_dist_max_y", d),
+                            setting("track_dist_max_z", d)});
         }
         return axis;
     };
     // Pairs mm[i] with px[i] into one choice, so the 3-D and 2-D gates change together; px needs
     // at least as many entries as mm.
-    auto distances = [](std::vector<float> mm, std::vector<int> px) {
+    auto distances = [&](std::vector<float> mm, std::vector<int> px) {
         Axis axis;
         for (size_t i = 0; i < mm.size(); ++i) {
-            axis.push_back({keyValue("max_dist_X_3D", mm[i]), keyValue("max_dist_Y_3D", mm[i]),
-                            keyValue("max_dist_Z_3D", mm[i]), keyValue("max_dist_U_2D", px[i]),
-                            keyValue("max_dist_V_2D", px[i])});
+            axis.push_back({setting("max_dist_X_3D", mm[i]), setting("max_dist_Y_3D", mm[i]),
+                            setting("max_dist_Z_3D", mm[i]), setting("max_dist_U_2D", px[i]),
+                            setting("max_dist_V_2D", px[i])});
         }
         return axis;
     };
@@ -264,12 +280,16 @@
             // The store lambda captures entry, key and value by copy because it runs long after
             // step returns. It reads the nested module's parameters, sets the one key and writes
             // the module back.
-            return KeyValue{key, [entry, key, value](data_abstraction::ParameterSet& p) {
-                                data_abstraction::PIPELINE_MODULE_PARAMS m;
-                                p[entry] >> m;
-                                m.params.set(key, value);
-                                p.set(entry, m);
-                            }};
+            const KeyValue stored{key, [entry, key, value](data_abstraction::ParameterSet& p) {
+                                      data_abstraction::PIPELINE_MODULE_PARAMS m;
+                                      p[entry] >> m;
+                                      m.params.set(key, value);
+                                      p.set(entry, m);
+                                  }};
+            // The report names the module too, as the key lies in that module's own parameters.
+            std::ostringstream text;
+            text << entry << '.' << key << '=' << value;
+            return Setting{stored, text.str()};
         };
         (axis.push_back({one(v)}), ...);
         return axis;
@@ -326,16 +346,16 @@
          fixtures::newBayesianPrioritizerSection,
          {values("theta", 0.95f, 1.0f), values("beta", 2.0f, 4.0f), distances({40.0f, 60.0f, 90.0f}, {40, 60, 90}),
           values("cons_type", std::string("SOFT"), std::string("NO")),
-          {{keyValue("p_rank_0", 0.7f), keyValue("p_rank_1", 0.3f)},
-           {keyValue("p_rank_0", 0.6f), keyValue("p_rank_1", 0.4f)}},
+          {{setting("p_rank_0", 0.7f), setting("p_rank_1", 0.3f)},
+           {setting("p_rank_0", 0.6f), setting("p_rank_1", 0.4f)}},
           values("wp_distance_2d", 1.0f, 3.0f)}},
         {"multi-hypothesis, image gate",
          fixtures::multiHypothesisAssociatorSection,
          {values("num_frames_to_win", 3u, 5u, 8u), values("num_frames_to_die", 3u, 8u),
           values("update_rate", 0.6f, 0.8f, 0.95f), values("decay_rate", 0.8f, 0.9f, 0.95f),
-          {{keyValue("track_dist_max_x", 25.0f), keyValue("track_dist_max_y", 25.0f)},
-           {keyValue("track_dist_max_x", 30.0f), keyValue("track_dist_max_y", 30.0f)},
-           {keyValue("track_dist_max_x", 40.0f), keyValue("track_dist_max_y", 40.0f)}}}},
+          {{setting("track_dist_max_x", 25.0f), setting("track_dist_max_y", 25.0f)},
+           {setting("track_dist_max_x", 30.0f), setting("track_dist_max_y", 30.0f)},
+           {setting("track_dist_max_x", 40.0f), setting("track_dist_max_y", 40.0f)}}}},
         {"multi-hypothesis, space gate",
          fixtures::multiHypothesisAssociator3dSection,
          {values("num_frames_to_win", 1u, 2u, 3u, 5u), values("num_frames_to_die", 3u, 8u),
@@ -345,24 +365,39 @@
     grids.insert(grids.end(), multiTrackGrids.begin(), multiTrackGrids.end());
     // When PRIORITIZER_TUNE is set, only the grid whose name equals it exactly is run.
     const char* only = std::getenv("PRIORITIZER_TUNE");
+    if (only != nullptr) {
+        // A name that fits no grid would run nothing and pass without a report.
+        bool known = false;
+        std::string names;
+        for (const Grid& grid : grids) {
+            known = known || std::string(only) == grid.name;
+            names += std::string("\n  ") + grid.name;
+        }
+        ASSERT_TRUE(known) << "PRIORITIZER_TUNE is \"" << only << "\", which is none of the grids:" << names;
+    }
     for (const Grid& grid : grids) {
         if (only != nullptr && std::string(only) != grid.name) continue;
-        std::vector<data_abstraction::PIPELINE_MODULE_PARAMS> sections;
-        std::vector<std::vector<size_t>> picks;
+        // Section 0 is the grid's section as it stands, which the combinations after it have to
+        // beat. settings runs parallel to sections and holds what the report prints for each.
+        std::vector<data_abstraction::PIPELINE_MODULE_PARAMS> sections{grid.section()};
+        std::vector<std::string> settings{"the section as it stands"};
         std::vector<size_t> pick(grid.axes.size(), 0);
         // Enumerates every combination by counting pick like an odometer, with axis 0 turning
         // fastest. Axes of sizes 2 and 3 give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); the carry
-        // past the last axis ends the loop. A grid with no axes yields a single section.
+        // past the last axis ends the loop. A grid with no axes yields a single combination.
         for (;;) {
             data_abstraction::PIPELINE_MODULE_PARAMS section = grid.section();
+            std::string text;
             for (size_t a = 0; a < grid.axes.size(); ++a) {
                 // Choices are stored in axis order, so a key set by two axes keeps the later
                 // axis's value.
-                for (const KeyValue& k : grid.axes[a][pick[a]]) k.store(section.params);
+                for (const Setting& s : grid.axes[a][pick[a]]) {
+                    s.stored.store(section.params);
+                    text += (text.empty() ? "" : " ") + s.text;
+                }
             }
             sections.push_back(section);
-            // picks runs parallel to sections, so the printout can name each section's choices.
-            picks.push_back(pick);
+            settings.push_back(text);
             size_t a = 0;
             while (a < pick.size() && ++pick[a] == grid.axes[a].size()) pick[a++] = 0;
             if (a == pick.size()) break;
@@ -395,32 +430,31 @@
                 total[i].failedFrames += scores[i].failedFrames;
             }
         }
-        std::vector<size_t> order(sections.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // A lexicographic comparison. std::sort is not stable, so combinations equal on all four
-        // keys may print in either order.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // A lexicographic comparison: whether section a did better than section b.
+        auto better = [&](size_t a, size_t b) {
             if (seedsBelowFloor[a] != seedsBelowFloor[b]) return seedsBelowFloor[a] < seedsBelowFloor[b];
             if (total[a].switches != total[b].switches) return total[a].switches < total[b].switches;
             if (total[a].kept != total[b].kept) return total[a].kept > total[b].kept;
             return total[a].rms() < total[b].rms();
-        });
-        std::printf("%s: %zu combinations\n", grid.name, sections.size());
+        };
+        // Only the combinations are sorted. std::sort is not stable, so those equal on all four
+        // keys may print in either order.
+        std::vector<size_t> order;
+        for (size_t i = 1; i < sections.size(); ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), better);
+        // A combination that only equals the section as it stands does not count as ahead of it.
+        const auto ahead = std::count_if(order.begin(), order.end(), [&](size_t i) { return better(i, 0); });
+        auto printRow = [&](size_t i) {
+            std::printf("  seeds below a floor %d, switches %3d kept %5.1f %% (worst seed %5.1f %%) rms %5.2f "
+                        "failed %d:\n      %s\n",
+                        seedsBelowFloor[i], total[i].switches, 100.0 * total[i].keptShare(), 100.0 * worstKept[i],
+                        total[i].rms(), total[i].failedFrames, settings[i].c_str());
+        };
+        std::printf("%s: %zu combinations, %zu ahead of the section as it stands\n", grid.name, order.size(),
+                    static_cast<size_t>(ahead));
+        printRow(0);
         // At most the eight best combinations are printed for each grid.
-        for (size_t r = 0; r < std::min<size_t>(8, order.size()); ++r) {
-            const size_t i = order[r];
-            std::printf("  seeds below a floor %d, switches %3d kept %5.1f %% (worst seed %5.1f %%) rms %5.2f "
-                        "failed %d:",
-                        seedsBelowFloor[i], total[i].switches, 100.0 * total[i].keptShare(), 100.0 * worstKept[i],
-                        total[i].rms(), total[i].failedFrames);
-            for (size_t a = 0; a < grid.axes.size(); ++a) {
-                // A choice is shown by its first key and its index on the axis: "max_dist_X_3D#2"
-                // is the third distance choice.
-                std::printf(" %s", grid.axes[a][picks[i][a]].front().key.c_str());
-                std::printf("#%zu", picks[i][a]);
-            }
-            std::printf("\n");
-        }
+        for (size_t r = 0; r < std::min<size_t>(8, order.size()); ++r) printRow(order[r]);
     }
 }
 
